The site navigation tests check only a mesh that has just been built from the drawn site. A navigation mesh can also be kept as bytes and read back, and its build key says whether a kept mesh still fits. Neither is tested on the shipped site, so a cached mesh could send people another way with every test still green. Please cover representative ways and routes, including ones that fail, over a read-back mesh against the fresh one. Also check that the site's build key repeats, and that it changes with the agent radius or with added geometry.

The suite set-up makes one mesh with `RecastNavMesh::Build(SiteNavGeometry(*site))` and keeps it in the static `mesh`. That is the only mesh the fixture holds, and `Route` takes just two points, so a test can ask for a route over any other mesh only by setting `finder->navMesh` itself, which none does. Every expectation about the site's mesh therefore describes one that came straight out of a build.

The engine offers a second way to get a mesh. `RecastNavMesh` exposes `bytes()` and `FromBytes`, and its header promises that a cached mesh answers exactly like a fresh one. `BuildKey` hashes the geometry and the settings, which is what a cache needs to decide whether stored bytes still apply. Small synthetic meshes may well be tested elsewhere, which I would still have to check, but the shipped site is the geometry people really walk on.

The failure I want to catch is a quiet one. Take the trip from `{-130, 0, -130}` to `kTerrace`, which is `{125, 6, -35}`. Today the test asserts that this route is not found and that its `nodes` are empty, but it does so over the fresh mesh only. If a read-back mesh lost or gained a connection and found a way there, the present checks would still pass. With the new cases, the same trip runs over both meshes, and a differing `isFound` or point count fails.

I read the mesh back once, in `SetUpTestSuite`, right after the build. Parsing it in each test would work as well, but the fixture already shares the fresh mesh for the whole suite, and the copy is just as constant. `FromBytes(mesh->bytes())` dereferences `mesh`, so an `ASSERT_TRUE(mesh)` has to come first. Without it, a failed build would crash the set-up instead of reporting a failure. `TearDownTestSuite` then releases both meshes.

An assertion that fails in the suite set-up may not keep the individual tests from running. For that reason, the two cases that use `cachedMesh` assert it themselves before they query it. I keep that check out of the common set-up, because a broken read-back should fail the cases about caching and leave the verdicts on the fresh mesh readable.

For routes, I give `Route` a third parameter that defaults to `mesh`. It assigns the chosen mesh to `finder->navMesh` before the routine starts, so existing two-argument calls still run over the fresh mesh. Assigning it on each call also means that a route over the cached mesh cannot leak into a later call that expects the fresh one. The alternative is to run the whole fixture once per mesh as a parameterised suite. That would repeat every case, including those that never touch the mesh, and it would still not compare the two answers with each other.

The mesh comparison is exact: equal status, equal corner lists and equal polygon counts. A distance tolerance would be the usual choice for floating-point results, but here the promise is that the answers are identical, and a tolerance would hide a small drift. I also require a polygon count above zero, so that two empty meshes cannot agree trivially. The three queries are the avenue to the west ring, the way from `{-74, 0, -52}` to `{-74, 0, -92}`, and the avenue to the terrace. The last one does not complete, so the comparison also covers a way that falls short.

For routes, I compare `isFound`, the number of points, and then each point's `node` pointer and position. The position alone is not enough, because a route could pass through the same place as a plain point in one case and as a road node in the other. Comparing pointers is valid because both routes come from the same `manager`. The size check is an assertion, so the loop never indexes past the shorter list. Each message carries the point's index, and a trace names the trip.

I choose the route trips conservatively: the avenue to the garden, the avenue to the terrace, and the off-net point to the terrace. These probably exercise the mesh in different roles, as a last leg and as the entire way. The off-net point becomes `kOffNet`, since two tests now use it and a repeated literal could drift apart.

The build key needs a reference value, so the set-up stores the key of the very geometry it builds from. The test then takes `SiteNavGeometry` of its own `site`, which is a separate object made from the same file under another `Runtime`, and expects the same key. If the geometry depended on something like the order of addresses, the two keys would differ, and a cache would never hit. I do not write a literal hash into the test, because any edit to the site file that alters this geometry would break it without saying anything useful.

A key that never changed would pass that check too, so the opposite direction matters as well. With default settings `agentRadius` is 0.4, and raising it by 0.2 must give another key, since a wider agent needs a different mesh. Adding one walkable triangle to the geometry must also give another key. A 64-bit hash could collide in principle, but the inputs are fixed, so the outcome is the same on every run and cannot turn flaky.

Nothing outside the tests changes, and no present expectation is loosened. The case for the off-net route keeps its three checks and only reads its start from the constant. The opening comment should also mention the read-back mesh, since it describes what this suite covers. What the new cases pin down is that a mesh restored from its bytes is interchangeable with the one just built on these trips, and that the key recognises the same site and reacts to the two changes tried.

@@ -2,9 +2,11 @@
 // The shipped site's navigation mesh and road net: a way between two roads,
 // none over the mesh to the raised terrace (its stairs are too steep to walk
 // as a slope: an island of the mesh that only the road net reaches), and
-// routes over both.
+// routes over both. A mesh read back from its bytes, as a cache keeps it,
+// gives the same ways and routes, and its build key follows what it is made of.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -29,18 +31,44 @@
 const Vector3 kWestRing{-100, 0, 0};
 const Vector3 kTerrace{125, 6, -35};
 const Vector3 kGarden{30, 0, -7};
+const Vector3 kOffNet{-130, 0, -130};
+
+struct Trip {
+    const char* name;
+    Vector3 from;
+    Vector3 to;
+};
+
+// The same points in the same order, through the same road nodes.
+void ExpectSameRoute(const NavigationPath& actual, const NavigationPath& expected) {
+    EXPECT_EQ(actual.isFound, expected.isFound);
+    ASSERT_EQ(actual.nodes.size(), expected.nodes.size());
+    for (size_t i = 0; i < expected.nodes.size(); ++i) {
+        EXPECT_EQ(actual.nodes[i].node, expected.nodes[i].node) << "point " << i;
+        EXPECT_EQ(actual.nodes[i].GetPosition(), expected.nodes[i].GetPosition()) << "point " << i;
+    }
+}
 
 class SiteNav : public ::testing::Test {
   protected:
     static inline std::shared_ptr<engine::nav::RecastNavMesh> mesh;
+    static inline std::shared_ptr<engine::nav::RecastNavMesh> cachedMesh;  // read back from the bytes of `mesh`
+    static inline uint64_t buildKey = 0;                                   // of the geometry `mesh` is built from
 
     static void SetUpTestSuite() {
         engine::Runtime rt;
         engine::Object* site = World::CreateSite(nullptr, std::string(VELMARA_SOURCE_DIR) + "/" + World::kSiteAssetPath);
         ASSERT_NE(site, nullptr);
-        mesh = engine::nav::RecastNavMesh::Build(SiteNavGeometry(*site));
-    }
-    static void TearDownTestSuite() { mesh.reset(); }
+        const auto geometry = SiteNavGeometry(*site);
+        buildKey = engine::nav::BuildKey(geometry, {});
+        mesh = engine::nav::RecastNavMesh::Build(geometry);
+        ASSERT_TRUE(mesh);
+        cachedMesh = engine::nav::RecastNavMesh::FromBytes(mesh->bytes());
+    }
+    static void TearDownTestSuite() {
+        mesh.reset();
+        cachedMesh.reset();
+    }
 
     engine::Runtime rt;
     engine::Object* site = World::CreateSite(nullptr, std::string(VELMARA_SOURCE_DIR) + "/" + World::kSiteAssetPath);
@@ -56,7 +84,10 @@
         rt.StepFrames(1);  // the manager's start builds the net
     }
 
-    std::optional<NavigationPath> Route(Vector3 from, Vector3 to) {
+    // The route between two points, its mesh legs over `over`.
+    std::optional<NavigationPath> Route(Vector3 from, Vector3 to,
+                                        std::shared_ptr<const engine::nav::NavMesh> over = mesh) {
+        finder->navMesh = std::move(over);
         std::optional<NavigationPath> out;
         auto* host = engine::Object::Create("caller")->AddComponent<engine::Component>();
         host->StartRoutine(manager->NavigateFreely(from, to, [&](NavigationPath p) { out = std::move(p); }));
@@ -81,7 +112,7 @@
     EXPECT_NE(p.status, NavPathStatus::Complete);
     EXPECT_FALSE(finder->SearchForPath(kMainAvenue, kTerrace).has_value());
     // From off the net the route is the mesh's alone: not found.
-    const auto direct = Route({-130, 0, -130}, kTerrace);
+    const auto direct = Route(kOffNet, kTerrace);
     ASSERT_TRUE(direct);
     EXPECT_FALSE(direct->isFound);
     EXPECT_TRUE(direct->nodes.empty());
@@ -128,5 +159,47 @@
     EXPECT_GT(route->GetDistance(), Vector3::Distance(kMainAvenue, kGarden));
 }
 
+TEST_F(SiteNav, ACachedMeshAnswersLikeTheFreshOne) {
+    ASSERT_TRUE(cachedMesh);
+    EXPECT_GT(mesh->polygonCount(), 0);
+    EXPECT_EQ(cachedMesh->polygonCount(), mesh->polygonCount());
+    const Trip trips[] = {{"road to road", kMainAvenue, kWestRing},
+                          {"around the library", {-74, 0, -52}, {-74, 0, -92}},
+                          {"road to terrace", kMainAvenue, kTerrace}};
+    for (const Trip& trip : trips) {
+        SCOPED_TRACE(trip.name);
+        const auto fresh = mesh->FindPath(trip.from, trip.to);
+        const auto cached = cachedMesh->FindPath(trip.from, trip.to);
+        EXPECT_EQ(cached.status, fresh.status);
+        EXPECT_EQ(cached.corners, fresh.corners);
+    }
+}
+
+TEST_F(SiteNav, RoutesOverACachedMeshAreTheSame) {
+    ASSERT_TRUE(cachedMesh);
+    const Trip trips[] = {{"road to garden", kMainAvenue, kGarden},
+                          {"road to terrace", kMainAvenue, kTerrace},
+                          {"off the net to terrace", kOffNet, kTerrace}};
+    for (const Trip& trip : trips) {
+        SCOPED_TRACE(trip.name);
+        const auto fresh = Route(trip.from, trip.to);
+        const auto cached = Route(trip.from, trip.to, cachedMesh);
+        ASSERT_TRUE(fresh);
+        ASSERT_TRUE(cached);
+        ExpectSameRoute(*cached, *fresh);
+    }
+}
+
+TEST_F(SiteNav, TheBuildKeyRepeatsAndFollowsSettingsAndGeometry) {
+    // This test's site is another object than the one the mesh was built from.
+    auto geometry = SiteNavGeometry(*site);
+    EXPECT_EQ(engine::nav::BuildKey(geometry, {}), buildKey);
+    engine::nav::NavBuildSettings wider;
+    wider.agentRadius += 0.2f;
+    EXPECT_NE(engine::nav::BuildKey(geometry, wider), buildKey);
+    geometry.AddTriangle({0, 0, 0}, {1, 0, 0}, {0, 0, 1}, true);
+    EXPECT_NE(engine::nav::BuildKey(geometry, {}), buildKey);
+}
+
 }  // namespace
 }  // namespace Velmara3D::Functions::Navigation::RoadSystem
